When the battle word reader refuses damaged data, the caller gets only E_BAD_RECORD. A short header, a truncated word and jumps nested too deep all look the same, and nothing says which entry was at fault. Each such refusal should leave one readable line on stderr with the entry's position and the cause, so that a damaged file can be diagnosed. Results must stay as they are.

CBattleWordReader returns E_BAD_RECORD for four different reasons: fewer than 12 bytes for the set's header, fewer than 4 bytes for a word's length, fewer bytes left than the word's length announces, and a jump at depth BATTLE_JUMP_DEPTH. The caller cannot tell them apart. Jumps make this worse, because Run notes the position before it follows one and probably restores it afterwards. After a failure the cursor then stands on the first jump entry, not on the entry whose data is damaged. The only moment at which the faulty entry is known is when the check fails.

I therefore report at the failing checks and not in RunCommand, which sees the result too late. The three size checks have the same shape, so they share a file-local function, RefuseShort, which prints the entry position, the id, the part being read, the bytes needed, the data offset and the bytes left, and then returns E_BAD_RECORD. The offset is GetDataSize() minus DataLeft(), which needs no pointer arithmetic. The jump limit has no byte count, so it gets its own message with the index word that the jump names. I considered adding a distinct HRESULT per cause, but the tests compare against E_BAD_RECORD, and callers would have to learn new codes. I know of no reporting call in the headers this reader works with, so plain stderr through cstdio is the modest choice.

Take an entry at position 8 with id 2 whose data starts at offset 0 of a 22-byte data block. It has a 12-byte header, a 4-byte length that unmasks to 10, and 6 bytes after that. Today ReadWord returns E_BAD_RECORD and says nothing. With the change it returns the same value and stderr gets "battle word reader: entry at 8 (id 2): word needs 10 bytes at data offset 16, 6 left". For two entries at positions 0 and 8 that jump to each other, starting at 0, the ninth jump is refused at position 0 today without a word. The new line names entry 0, its index word and the limit of 8.

Each reporting check returns at once, and ReadWordSet passes a bad record from ReadWord straight on, so one failing command gives one line. The message never includes the word's bytes, only sizes and positions. A word that is merely too long for its slot is not a bad record and stays unreported. The fuzz targets call RunCommand on damaged input constantly, so they will write more to stderr. I accept that, since the output is one short line per failure and a fuzzing run can silence stderr.

The existing assertions on S_OK, S_FALSE and E_BAD_RECORD should hold untouched, because no condition or return value changes. A new test should capture stderr and pin down one line for each of the four causes, with the right position, needed size and remaining size. It should also check that a refusal behind a jump names the target entry and not the jump entry, and that a good set prints nothing.

@@ -5,12 +5,30 @@
  */
 #include "data/battle_word_reader.h"
 
+#include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Reports on stderr which part of the cursor entry's data is cut short, and gives E_BAD_RECORD.
+// It is done at the failing check because after a jump the caller's cursor is back on the jump
+// entry, which no longer tells where the damage lies.
+HRESULT RefuseShort(const CCdReader1CRC* stream, const char* part, DWORD needed) {
+    DWORD left = stream->DataLeft();
+    DWORD id = stream->GetId();
+    std::fprintf(stderr,
+                 "battle word reader: entry at %u (id %u): %s needs %u bytes at data offset %u, "
+                 "%u left\n",
+                 stream->GetPosition(), id, part, needed, stream->GetDataSize() - left, left);
+    return E_BAD_RECORD;
+}
+
+}  // namespace
+
 HRESULT CBattleWordReader::ReadWord(CCdReader1CRC* stream, char* slot, DWORD* length) {
-    if (stream->DataLeft() < 4) return E_BAD_RECORD;
+    if (stream->DataLeft() < 4) return RefuseShort(stream, "word length", 4);
     DWORD n = stream->ReadU32() ^ BATTLE_WORD_LENGTH_MASK;
-    if (stream->DataLeft() < n) return E_BAD_RECORD;
+    if (stream->DataLeft() < n) return RefuseShort(stream, "word", n);
     const BYTE* bytes = stream->GetReadPointer();
     // Skipping before the size test leaves the stream at the next word even when this one is
     // refused.
@@ -31,7 +49,7 @@
 HRESULT CBattleWordReader::ReadWordSet(CCdReader1CRC* stream, BattleWordSet* set) {
     if (stream == nullptr || set == nullptr) return E_INVALIDARG;
     if (!stream->SeekData()) return S_FALSE;
-    if (stream->DataLeft() < 12) return E_BAD_RECORD;
+    if (stream->DataLeft() < 12) return RefuseShort(stream, "word set header", 12);
     // Filled locally and copied out at the end, so damaged data leaves the caller's set unchanged.
     BattleWordSet read;
     read.zero = 0;
@@ -66,7 +84,14 @@
             return ReadWordSet(stream, set);
         case 4: {
             // Depth starts at 0, so eight nested jumps are followed and a ninth is refused.
-            if (depth >= BATTLE_JUMP_DEPTH) return E_BAD_RECORD;
+            if (depth >= BATTLE_JUMP_DEPTH) {
+                DWORD target = stream->GetEntryWord(1);
+                std::fprintf(stderr,
+                             "battle word reader: entry at %u: jump through index word %u is "
+                             "nested deeper than %u\n",
+                             stream->GetPosition(), target, BATTLE_JUMP_DEPTH);
+                return E_BAD_RECORD;
+            }
             DWORD position = stream->GetPosition();
             HRESULT hr = S_OK;
             // An entry that jumps to itself is not run again and yields S_OK.
